Buttons dressed by ButtonStyle react to hover, keyboard focus and being disabled, but not to being pressed or checked. A checkable button therefore looks the same on and off, and a press shows nothing beyond the hover fill. Give every look a visible pressed state and a visible checked state, in the button's own tone or container colour. A checked button should still respond to hover and to a press, and it should remain recognisable as checked while disabled. Buttons that are neither pressed nor checked must look exactly as they do now.

The style sheet that `dress` builds has a base rule plus rules for `:hover`, `:focus` and `:disabled`. No rule mentions `:pressed` or `:checked`, so neither state has colours of its own. A checkable button in the text look has a transparent background whether it is on or off, and the user has to remember which it is.

A press is nearly as quiet. With the mouse, the pointer is over the button, so the hover rule already applies: a raised button sits at `css(tone, 0.85)` before the press and stays there during it. With the space bar and no pointer over the button, only the focus border shows, and that was there before the key went down. Both gaps have the same cause, so I want to close them together.

The simplest fix would be one shared rule for `:pressed` and `:checked` with a single fill. I decide against it because a checked button would then show no change when pressed, and a plain `:checked` rule placed after `:hover` would also hide the hover feedback such a button has today. Marking the checked state with a border is no better, since the focus rule already uses the border. So I keep to the background and give each look an ordered series of opacities: hovered, checked, checked and hovered, pressed.

These numbers belong together, so I put them in a small struct, `FillSteps`, filled by a switch over `ButtonLook`. Raised uses the tone at 0.85, 0.75, 0.65 and 0.55. Tonal uses `primaryContainer` at 0.8, 0.7, 0.6 and 0.5. Text and outlined have no fill at rest, so their tone grows stronger instead: 0.12, 0.18, 0.24 and 0.32. The first number in each series is the hover opacity already in use, so hovering an unchecked button gives the same colour as before. Adding three more nested conditionals to the `arg` call would work too, but the series would be hard to compare or tune there.

The cascade needs care. Qt style sheets prefer the selector with more pseudo-states, and between equals the later rule wins. `:checked` comes after `:hover`, and `:checked:hover` is more specific than both. During a mouse press on a checked button, `:checked:hover` would also beat a bare `:pressed`, so the pressed rule lists `:checked:pressed` as well and comes after it. `:disabled` stays behind all the single-state rules and so would erase the checked fill. That is why I add `:disabled:checked`, which uses `onSurface` at 0.2 for raised and tonal, against 0.12 when unchecked, and at 0.12 for text and outlined, which are otherwise transparent when disabled.

Take a text button with the `primary` tone that is checked and not hovered. Today its background is `transparent`, exactly as when unchecked; with the new rules it is `css(tone, 0.18)`. Now take a raised button held down with the mouse. Today it shows the tone at 0.85, the same as plain hover; with the new rules it drops to 0.55 and returns to 0.85 on release if it is not checkable and the pointer is still over it.

The visible consequence for callers is that any dressed button that is already checkable changes its appearance while it is on, which is the point of the work. A button that is not checkable can only gain the pressed fill. The new colours come from the same `ThemeRoles::current()` and `toneRole` lookup as the rest of the sheet, so they are right for the theme whenever the sheet is built. Placeholders now run to `%11`, which `QString::arg` handles because it reads two-digit markers.

A test should render each look unchecked and checked, enabled and disabled, and expect the backgrounds to differ within each pair. It should also call `setDown(true)` on checked and unchecked buttons and expect the pressed fill for both. The case most worth pinning is a checked button that is hovered and pressed at once, because it depends on rule order. Finally, the resting and hover colours of an unchecked button should be compared with today's values.

@@ -19,12 +19,39 @@
 constexpr char kLookProperty[] = "tovrinButtonLook";
 constexpr char kToneProperty[] = "tovrinButtonTone";
 
+// The colour that fills a button and its opacity in each state. The steps lead ever further from
+// the look at rest, so that each state can be told from the others.
+struct FillSteps
+{
+    QColor color;
+    qreal hovered;
+    qreal checked;
+    qreal checkedHovered;
+    qreal pressed;
+};
+
+FillSteps fillSteps(ButtonLook look, const QColor &tone, const ThemeRoles &roles)
+{
+    switch (look) {
+    case ButtonLook::raised:
+        return {tone, 0.85, 0.75, 0.65, 0.55};
+    case ButtonLook::tonal:
+        return {roles.primaryContainer, 0.8, 0.7, 0.6, 0.5};
+    case ButtonLook::text:
+    case ButtonLook::outlined:
+        break;
+    }
+    // No fill at rest: the tone grows stronger instead of fainter.
+    return {tone, 0.12, 0.18, 0.24, 0.32};
+}
+
 void dress(QPushButton *button, ButtonLook look, ThemeRole toneRole)
 {
     const ThemeRoles &roles = ThemeRoles::current();
     const QColor tone = roles.color(toneRole);
     const bool raised = look == ButtonLook::raised;
     const bool tonal = look == ButtonLook::tonal;
+    const FillSteps steps = fillSteps(look, tone, roles);
     const QString border =
         look == ButtonLook::outlined ? u"1px solid "_s + css(roles.outline) : u"none"_s;
     button->setCursor(Qt::PointingHandCursor);
@@ -34,8 +61,13 @@
         u"QPushButton { background: %1; color: %2; border: %3; border-radius: 14px;"
         " padding: 8px 18px; font-weight: 600; }"
         " QPushButton:hover { background: %4; }"
+        " QPushButton:checked { background: %8; }"
+        " QPushButton:checked:hover { background: %9; }"
+        // Named with :checked too, or the rule above would win while the pointer is over it.
+        " QPushButton:pressed, QPushButton:checked:pressed { background: %10; }"
         " QPushButton:focus { border: 2px solid %5; }"
-        " QPushButton:disabled { background: %6; color: %7; }"_s.arg(
+        " QPushButton:disabled { background: %6; color: %7; }"
+        " QPushButton:disabled:checked { background: %11; }"_s.arg(
             raised  ? css(tone)
             : tonal ? css(roles.primaryContainer)
                     : u"transparent"_s,
@@ -43,12 +75,14 @@
                 : tonal ? roles.onSurface
                         : tone),
             border,
-            raised  ? css(tone, 0.85)
-            : tonal ? css(roles.primaryContainer, 0.8)
-                    : css(tone, 0.12),
+            css(steps.color, steps.hovered),
             css(roles.onSurfaceVariant),
             raised || tonal ? css(roles.onSurface, 0.12) : u"transparent"_s,
-            css(roles.onSurface, 0.38)));
+            css(roles.onSurface, 0.38),
+            css(steps.color, steps.checked),
+            css(steps.color, steps.checkedHovered),
+            css(steps.color, steps.pressed),
+            css(roles.onSurface, raised || tonal ? 0.2 : 0.12)));
 }
 
 } // namespace
